The test that signals do not cut `Sleep` short can pass without any signal having arrived during the sleep, for example when a busy machine sends the first one too late. It then proves nothing about interruption. The test should pass only if a signal was handled while the measured sleep was under way, and a late first signal alone should not make it fail.

The test installs a SIGUSR1 handler, starts a thread that measures `sleepFor(100)`, and finally checks only that `slept` is at least 100000 microseconds. The handler, `ignoreSignal`, has an empty body, so nothing records whether it ever ran. The loop on `!done` in the main thread is presumably what sends the signals, and it has to win a race against a sleep of 100 ms. If it loses, the sleep runs undisturbed and the final check still holds.

Suppose the main thread is held up and its first signal goes out 130 ms after the sleep began. Today `slept` is a little over 100000, the sleeper is already finished, and the test passes with no signal handled during the sleep. It would pass in the same way if `Sleep` returned as soon as a signal arrived, which is the defect it exists to catch. The header promises that a signal does not end the sleep early, so this check should not depend on scheduling luck.

The handler therefore has to count. I make the counter a `std::atomic<int>` and have the handler, renamed `countSignal`, do nothing but increment it. The sleeper reads the counter before and after `sleepFor(100)`, and the difference is the number of signals handled around that sleep. Simply requiring this difference to be positive after one sleep would close the gap, but it would turn a slow machine into a failure. So the sleeper tries again when no signal arrived, up to 10 tries in all. In the example, the first try sees 0 signals and a full sleep, and the second try is under way at 130 ms and handles the signal. If `Sleep` did stop on it, `slept` would be roughly 30000 and the test would fail as it should. When a signal arrives during the first sleep, which should be the usual case, there is still just one sleep of 100 ms.

Trying again must not hide a short sleep. `slept` is overwritten on each try, so the loop stops as soon as a try comes in under 100000 microseconds, and that value reaches the existing check. I keep both checks in the main thread after `join`, rather than asserting inside the sleeper, where signals could interrupt the printing of a failure. This also means `slept` and `handled` can stay plain variables, because the main thread reads them only once the sleeper has ended.

If all 10 tries pass undisturbed, `handled` stays 0 and the new check fails with a message saying that no signal arrived, which keeps that case distinct from a sleep that was too short. Two small windows remain: a signal handled between reading the counter and entering the sleep, or between leaving the sleep and reading the counter again, is counted too. Those windows are tiny compared with 100 ms, and since signals are probably sent repeatedly until `done` is set, others should arrive during the sleep itself.

@@ -70,20 +70,30 @@
   for (const auto& c : kCases) EXPECT_GE(sleepFor(c.milliseconds), c.atLeast) << c.milliseconds << " ms";
 }
 
-void ignoreSignal(int) {}
+std::atomic<int> signalsHandled{0};
 
-// A signal arriving during the sleep must not end it early.
+void countSignal(int) { ++signalsHandled; }
+
+// A signal arriving during the sleep must not end it early. On a loaded
+// machine the first signal may come too late for the first sleep, so the
+// sleep is tried again until a signal has arrived during it.
 TEST(SleepTest, SignalsDoNotCutTheSleepShort) {
   struct sigaction action {};
-  action.sa_handler = ignoreSignal;
+  action.sa_handler = countSignal;
   sigemptyset(&action.sa_mask);
   struct sigaction previous {};
   ASSERT_EQ(0, ::sigaction(SIGUSR1, &action, &previous));
 
   std::atomic<bool> done{false};
   microseconds slept{0};
+  int handled = 0;  // signals handled during the last sleep
   std::thread sleeper([&] {
-    slept = sleepFor(100);
+    for (int tries = 0; tries < 10 && handled == 0; ++tries) {
+      const int before = signalsHandled;
+      slept = sleepFor(100);
+      handled = signalsHandled - before;
+      if (slept < microseconds(100000)) break;  // too short: checked below
+    }
     done = true;
   });
   while (!done) {
@@ -93,6 +103,7 @@
   sleeper.join();
   ::sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_GE(slept, microseconds(100000));
+  EXPECT_GT(handled, 0) << "no signal arrived during the sleep";
 }
 
 // 4294968 ms is 4294968000 us: in 32-bit microseconds it would wrap to 704.
